A settlement request is answered properly only when its trading day is written as YYYYMMDD. A client that sends "2024-01-05" or "2024/1/5", or a compact day with a stray blank around it, has that text used as it stands for the local lookup, the broker request and the decision to keep the statement. Such a request should be treated as one for 20240105. Dashes, slashes and dots should work as separators, with one-digit months and days accepted. A text that does not name a calendar day in one of these ways should go on exactly as it does today.

querySettlementInfo takes TradingDay as a plain string and passes it to getSettlementContent unchanged. The callback captures the same string and hands it to onLocalSettlementInfo. No step in between looks at how the day is written, so the spelling the client chose becomes the name of the day for the rest of the request.

That matters because the rest of the service has one fixed spelling. daysBetween is documented as reading YYYYMMDD and returning empty for anything that is not an eight-digit calendar date. decideSettlementKeep is documented as not treating a short statement as final when a day does not read as a date. The store and the broker probably expect the compact form too, though I infer that from these rules and not from their own code.

Take "2024-01-05" under the present code. The store is asked for "2024-01-05", which probably misses even when the statement for 20240105 is already there. For a main account the broker is then asked with the dashed text. If it does answer with a long statement, setSettlementContent files it under "2024-01-05", so one day can be kept under two names. If the answer is shorter than 10 characters, it is never final, however old the day is.

With the new code the same request is turned into "20240105" before the store is asked. The lookup, the broker request, the keep decision and the stored name then all use that one string. "2024/1/5" gives the same result, because the month "1" and the day "5" are filled up to two digits. A request that already says "20240105" passes the first daysBetween check and comes out identical, so the normal case behaves as before.

I convert the day in querySettlementInfo because this is where the client's text enters. Converting inside onServerSettlementInfo would repair the keep decision, but by then the store lookup has missed and the broker has been asked with the wrong text. Converting in both handlers would repeat the work and leave room for the two to disagree. One conversion before getSettlementContent covers both paths, and the handlers need only a comment saying which form they can rely on.

Another option is to refuse a day that is not YYYYMMDD with an error document. That would be stricter, but it would also change the answer for texts that may be meaningful to a broker, such as an empty day or a bare year and month like "202401". I do not know how each broker reads those, so I do not want this function to judge them. Whatever the conversion does not recognise is returned exactly as received, including any blanks around it.

The recognition itself is deliberately narrow. The first separator must stand right after four characters, which have to be digits, so the year always comes first. "05-01-2024" is left alone, because guessing whether 05 is the day or the month would risk returning the wrong statement. The second separator must be the same character as the first, so "2024-01/05" is not converted either. A third separator, as in "2024-01-05-", ends up in the day part and fails the length check.

A text can have the right shape and still not be a date. "2024-02-30" would be put together as "20240230", which daysBetween rejects, and the function then returns the original "2024-02-30". Asking daysBetween for the distance from a day to itself is an unusual way to validate it, but it applies the same rule for a calendar date that the keep decision uses. A second calendar check in this code could drift away from that one.

Blanks are removed only for the purpose of reading the day. " 20240105 " becomes "20240105", and " 2024-01-05" is read the same way once the leading blank is gone. A text of nothing but blanks is returned unchanged, as is the empty string, because find_first_not_of finds nothing in either. The handling of substr is safe as well: in "2024-01-" the day part starts exactly at the end of the text, which yields an empty string, and appendDayPart rejects it.

The access check does not depend on the day, so it can stay ahead of the conversion, and a refused request never reaches it. The receive line on the debug channel keeps showing the client's own text, which is what someone tracing a request will look for. Since the later lines will show the compact day, I write one more line when the two differ, so both spellings can be matched up. It goes only to the settlement debug channel.

There are two side effects to accept. Statements already kept under a separated spelling will no longer be found by that spelling; the cost for a main account is probably one more broker request, after which the statement can be kept under the compact name. Also, if the reply's records take their trading day from the requested string, a client that sent dashes will now get 20240105 back. That is the system's own form, so I consider it right, but it is worth checking that no client compares the two texts literally.

A test should send "2024-01-05", "2024/1/5", "2024.01.05" and " 20240105 " against a store that holds 20240105 and expect the same statements each time. It should also check that "2024-02-30", "2024-01/05", "05-01-2024", "202401" and an empty day reach the store untouched. For a main account whose store misses, the broker should be asked for "20240105" when the client wrote the dashed form. An empty broker answer for a day more than 5 days behind the account's trading day should then be kept under "20240105", which the dashed spelling prevents today.

@@ -1,6 +1,10 @@
 // The trade user's settlement statements: answered from the local store "KrSettlement" when it
 // holds the day, otherwise a main account's statement is fetched from its broker and kept once it
-// is final. Sub-account statements never come from the broker.
+// is final. Sub-account statements never come from the broker. A requested day may be written with
+// separators ("2024-01-05", "2024/1/5"); store and broker are asked for it as YYYYMMDD.
+#include <cstddef>
+#include <string>
+
 #include "TraderClient/TraderClient.h"
 #include "sessions/TradeUser.h"
 #include "sessions/TradeUserRules.h"
@@ -15,6 +19,45 @@
 constexpr int kSettlementChannel = 8;
 
 bool settlementDebug() { return utils::debugChannel() == kSettlementChannel; }
+
+// What may stand around a requested day, and between its year, month and day.
+constexpr const char* kDayBlanks = " \t\r\n";
+constexpr const char* kDaySeparators = "-/.";
+
+// Appends one part of a written day to `day`, filled up with leading zeros to `width` digits;
+// false (and nothing appended) when the part is empty, longer than that or not all digits.
+bool appendDayPart(const std::string& part, std::size_t width, std::string& day) {
+    if (part.empty() || part.size() > width) return false;
+    if (part.find_first_not_of("0123456789") != std::string::npos) return false;
+    day.append(width - part.size(), '0');
+    day += part;
+    return true;
+}
+
+// The requested day as YYYYMMDD when it names a calendar day: compact already, or year, month
+// and day in that order with the same separator twice; blanks around it do not count. Any other
+// text comes back exactly as it was received.
+std::string compactRequestedDay(const std::string& requested) {
+    const std::size_t begin = requested.find_first_not_of(kDayBlanks);
+    if (begin == std::string::npos) return requested;
+    const std::size_t last = requested.find_last_not_of(kDayBlanks);
+    const std::string text = requested.substr(begin, last - begin + 1);
+    if (daysBetween(text, text)) return text;
+
+    // The year has four digits, so the first separator can only stand behind them.
+    const std::size_t first = text.find_first_of(kDaySeparators);
+    if (first != 4) return requested;
+    const std::size_t second = text.find(text[first], first + 1);
+    if (second == std::string::npos) return requested;
+
+    std::string day;
+    if (!appendDayPart(text.substr(0, first), 4, day) ||
+        !appendDayPart(text.substr(first + 1, second - first - 1), 2, day) ||
+        !appendDayPart(text.substr(second + 1), 2, day))
+        return requested;
+    // Digits in the right places may still be no date (the 30th of February).
+    return daysBetween(day, day) ? day : requested;
+}
 
 }  // namespace
 
@@ -33,11 +76,16 @@
         return false;
     }
     if (!m_pSettlementWrapper) return false;
+    // From here on the day has one spelling, whichever the client used.
+    const std::string day = compactRequestedDay(TradingDay);
+    if (settlementDebug() && day != TradingDay)
+        utils::logDbgFile(kSettlementChannel, "%s : (user %s, account %s, date %s) : the day is read as %s", kFunction,
+                          userName().c_str(), account.getAccountName().c_str(), TradingDay.c_str(), day.c_str());
     m_pSettlementWrapper->getSettlementContent(
-        account, TradingDay,
-        [this, account, TradingDay, seq, conn](const std::vector<SettlementDetail>& statements,
-                                               const bson::BSONObj& error, bool local) {
-            onLocalSettlementInfo(statements, error, local, account, TradingDay, seq, conn);
+        account, day,
+        [this, account, day, seq, conn](const std::vector<SettlementDetail>& statements,
+                                        const bson::BSONObj& error, bool local) {
+            onLocalSettlementInfo(statements, error, local, account, day, seq, conn);
         });
     return false;
 }
@@ -67,6 +115,7 @@
     const std::shared_ptr<CTraderClient> client = getTraderClient(account);
     if (!client) return;
     std::weak_ptr<CTraderClient> weakClient = client;
+    // The broker is asked for the day in the spelling the store was asked for.
     client->querySettlementInfoAsync(
         tradingDay, [this, account, tradingDay, weakClient, seq, conn](const std::vector<SettlementDetail>& fetched,
                                                                       const bson::BSONObj& fetchError) {
@@ -99,6 +148,8 @@
                 owner = client.lock();
                 if (owner) funds = owner->getAccountDetail(std::string());
             }
+            // querySettlementInfo made the day YYYYMMDD if it names a calendar day: the decision
+            // can count from it, and the store keeps one statement for all its spellings.
             const CSettlementKeep keep = decideSettlementKeep(text, tradingDay, owner != nullptr,
                                                               funds ? &funds->m_strTradingDay : nullptr, added);
             if (keep.store) m_pSettlementWrapper->setSettlementContent(account, tradingDay, text);
